The shading tests drive whole-line correction only through ApplyShading, which takes the table again for each line. LineShading, the form meant to be made once and applied to many lines, is never used directly, so a fault in reusing it would go unnoticed. Please extend the shading tests to cover LineShading. It should give the device's bytes for the measured cases, match the per-pixel rule for every entry and pixel value with both instruction settings, leave header bytes alone, stay correct across many lines, and not depend on its source table after construction.

The comment at the top of the file says that the shading tests tie ApplyShading to ShadePixel, so that the per-pixel rule is the reference for every line-wide implementation. That claim is wider than what the tests do. The library also offers LineShading, which converts a table once and then corrects lines through Apply, and no test constructs one. I want the statement about every line-wide implementation to hold for that class too.

ApplyShading probably builds a LineShading internally and applies it once, in which case the existing line test already runs the same arithmetic. I cannot treat that as a guarantee, because it is an implementation detail that may change. Even if it holds, the existing test pairs each table with exactly one line. A fault that appears only when the same object meets a second line would pass unnoticed, and reuse is the whole reason for the class.

The existing test for every entry and pixel is the natural place for the basic equivalence. It already prepares a table, an input line and an expected line for each step, so I only need a copy of the input taken before ApplyShading overwrites it. A LineShading made with GetParam() corrects that copy, and the result is compared with the same expected line. This covers the full range of entries with both instruction settings and needs no second loop over the table.

I keep a separate counter, mismatched_prepared, rather than folding both comparisons into mismatched_lines. With a shared counter, a failure would not say which of the two paths is wrong. Counting instead of asserting per line also follows the reason already given there: a systematic fault should yield one message rather than thousands.

The device cases deserve their own check, because they compare with c.expected, a measured byte, and not with ShadePixel. If the per-pixel rule and the line code were both changed in the same wrong way, a comparison between them would still succeed. So for each case I fill a whole table with the case's entry and a whole line with its pixel, and then require every byte from kFirstPixel onward to equal c.expected. That also places each measurement at every pixel position of the line, including the last ones, where block-wise code might take a different path.

The test with the cut table file currently checks a few positions after ApplyShading: 34 at indexes 16 and 999, and 0 at index 1000. I add a second line filled with 200, correct it through a LineShading built from the same parsed table, and compare the whole result with the line that ApplyShading produced. This pins the missing entries and the header for the prepared form as well. It leaves the instructions argument out, so the default is exercised too.

Reuse needs a new test. One LineShading corrects 256 lines, and the pixel at position x of the line numbered shift is x + shift modulo 256, so each position meets every pixel value once. The entry at position x is x * 37. The largest such product is 1727 * 37 = 63899, which fits in 16 bits, so all positions have different entries. If an offset or gain were taken from a neighbouring position, or if something were carried over from the previous line, the result would differ from the per-pixel rule.

As an example, position 100 has the entry 3700, which means offset 14 and gain 116. In the first line its pixel is 100 and ShadePixel gives 115; in the second line the pixel is 101 and the result is 122. Under the present tests no single prepared object ever produces both values. Under the new test the same const object has to produce them in consecutive calls.

The second new test concerns what the object keeps. LineShading holds its own arrays of offsets and gains, so a caller may alter or discard the table after construction. I fill a table with ShadingEntry(0, 64), construct the object, and then overwrite the table with ShadingEntry(0, 0). A line of 200 must still become 34. An object that went back to the table would see gain 0 and give 0, so the two outcomes are clearly distinct. I check the last header byte, the first pixel and the last pixel of the line.

I considered a separate fixture for LineShading, but both new tests should run with Widest and Baseline, and LineCorrection is already instantiated with exactly that parameter. Adding them as TEST_P cases of the same suite gives them both settings and the readable name suffixes without a second instantiation. The cost is that the comment above the suite describes a layout of six entries per line, which is true only of the first test, so I say that explicitly there.

I also thought about a helper that computes the expected line from a table and an input. Only one new test needs such a line, and the existing test computes its own inside the loop that builds the input. A helper would therefore mean either reworking a sound check or keeping two versions of the rule. Repeating the single conditional expression in the reuse test is simpler, and it keeps the special treatment of bytes below kFirstPixel next to the data.

None of the existing assertions changes or disappears, and the new ones rest only on the documented behaviour of LineShading: it corrects pixels as ShadePixel does and leaves the line header as it is. The extra run time should be small, since the long loop gains one more correction per step and the reuse test handles only 256 lines per setting. The introductory comment has to name LineShading as well, so that it describes what the shading tests cover.

@@ -3,8 +3,9 @@
  * raw lines, splitting of raw page files, parameter-file parsing and refusals, full and short
  * result records, column-value tables, map-file records, and bitmap headers and names. Most tests
  * build a value, encode it, check bytes at fixed offsets and decode it back, so the offsets
- * asserted here pin down the record layouts. The shading tests tie ApplyShading to ShadePixel,
- * which makes the per-pixel rule the reference that every line-wide implementation must match.
+ * asserted here pin down the record layouts. The shading tests tie ApplyShading and LineShading
+ * to ShadePixel, which makes the per-pixel rule the reference that every line-wide
+ * implementation must match.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         // characters.
         EXPECT_EQ(ShadePixel(c.pixel, ShadingEntry(c.offset, c.gain)), c.expected)
             << "offset " << int(c.offset) << " gain " << int(c.gain) << " pixel " << int(c.pixel);
+
+        // The same measurement at every pixel position of a line must give the same byte.
+        ShadingTable table;
+        table.entries.fill(ShadingEntry(c.offset, c.gain));
+        RawLine line;
+        line.fill(c.pixel);
+        LineShading(table).Apply(line);
+        EXPECT_TRUE(std::all_of(line.begin() + kFirstPixel, line.end(),
+                                [&c](std::uint8_t v) { return v == c.expected; }))
+            << "line with offset " << int(c.offset) << " gain " << int(c.gain) << " pixel "
+            << int(c.pixel);
     }
 }
 
@@ -74,12 +86,19 @@
     EXPECT_EQ(line[16], 34);
     EXPECT_EQ(line[999], 34);
     EXPECT_EQ(line[1000], 0) << "a missing entry has gain 0";
+
+    // A LineShading made from the same cut table treats header and missing entries alike.
+    RawLine prepared;
+    prepared.fill(200);
+    LineShading(parsed).Apply(prepared);
+    EXPECT_EQ(prepared, line);
 }
 
 // The line correction works on blocks of pixels; every pixel must still get exactly the
-// device's value, for every table entry and pixel value, with either set of instructions.
-// Each line holds six consecutive entries, each met by all 256 pixel values (pixel i / 6
-// meets entry i % 6).
+// device's value, for every table entry and pixel value, with either set of instructions,
+// through ApplyShading as well as through a LineShading made from the same table.
+// In the first test each line holds six consecutive entries, each met by all 256 pixel values
+// (pixel i / 6 meets entry i % 6).
 class LineCorrection : public ::testing::TestWithParam<ShadingInstructions> {};
 
 TEST_P(LineCorrection, MatchesThePixelRuleForEveryEntryAndPixel) {
@@ -88,6 +107,7 @@
     constexpr std::uint32_t kEntriesPerLine = 6;
     static_assert(kEntriesPerLine * 256 <= kRawLineBytes - kFirstPixel);
     std::size_t mismatched_lines = 0;
+    std::size_t mismatched_prepared = 0;
     // Stepping by 6 up to 0x10000 takes 10923 lines and reaches every 16-bit entry value; on the
     // last line, first + i % 6 passes 65535 and the cast wraps it back to 0 and 1.
     for (std::uint32_t first = 0; first < 0x10000; first += kEntriesPerLine) {
@@ -104,12 +124,53 @@
             line[x] = static_cast<std::uint8_t>(i / kEntriesPerLine);
             expected[x] = x < kFirstPixel ? line[x] : ShadePixel(line[x], table.entries[x]);
         }
+        RawLine prepared = line;
         ApplyShading(table, line, GetParam());
+        LineShading(table, GetParam()).Apply(prepared);
         // Counting mismatched lines instead of asserting per line keeps a systematic failure to
         // one message rather than thousands.
         if (line != expected) ++mismatched_lines;
+        if (prepared != expected) ++mismatched_prepared;
     }
     EXPECT_EQ(mismatched_lines, 0u);
+    EXPECT_EQ(mismatched_prepared, 0u) << "corrected through LineShading";
+}
+
+TEST_P(LineCorrection, OneLineShadingServesManyLines) {
+    ShadingTable table;
+    // 37 times the largest index is 63899, so every position gets an entry of its own.
+    for (std::size_t x = 0; x < kRawLineBytes; ++x)
+        table.entries[x] = static_cast<std::uint16_t>(x * 37);
+    const LineShading shading(table, GetParam());
+
+    std::size_t mismatched_lines = 0;
+    // Over the 256 lines each position meets every pixel value once.
+    for (std::size_t shift = 0; shift < 256; ++shift) {
+        RawLine line;
+        RawLine expected;
+        for (std::size_t x = 0; x < kRawLineBytes; ++x) {
+            line[x] = static_cast<std::uint8_t>(x + shift);
+            expected[x] = x < kFirstPixel ? line[x] : ShadePixel(line[x], table.entries[x]);
+        }
+        shading.Apply(line);
+        if (line != expected) ++mismatched_lines;
+    }
+    EXPECT_EQ(mismatched_lines, 0u);
+}
+
+TEST_P(LineCorrection, LineShadingDoesNotFollowLaterTableChanges) {
+    ShadingTable table;
+    table.entries.fill(ShadingEntry(0, 64));
+    const LineShading shading(table, GetParam());
+    // Gain 0 would turn every pixel black if the table were read again.
+    table.entries.fill(ShadingEntry(0, 0));
+
+    RawLine line;
+    line.fill(200);
+    shading.Apply(line);
+    EXPECT_EQ(line[kFirstPixel - 1], 200) << "header bytes are not corrected";
+    EXPECT_EQ(line[kFirstPixel], 34);
+    EXPECT_EQ(line[kRawLineBytes - 1], 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, LineCorrection,
